When zkarc create splits an archive into volumes, the closing report is given only the number of volumes, so users have to work out which files to copy or upload. In verbose mode, a create that ends up with more than one volume should also print each volume's position, name and size before the summary. Output for single-file archives and non-verbose runs should stay as it is.

After a successful Pack, CreateFile calls Report with sink.names().size(), so the names the sink has recorded are reduced to a count. The names are not obvious to a user: NextVolumeName replaces the extension with a number of at least three digits, so the volume after A.Q is A.002. Someone who has to move the set must know that rule or list the directory, where files of an older set may also be lying. The information is already in the sink at this point and only needs printing.

I want this to depend on options.packing.verbose. That option already asks for a line per file as it is coded, so a line per volume is the same level of detail, while a set of several hundred volumes would flood a normal run. I also keep Report as it is and print the list before calling it. The summary then remains the last thing CreateFile prints, which matters to anyone who reads only the final line. The lines go to sink.Info(), the same stream that Report receives. CreateOnStandardOutput needs nothing, because it passes Report a fixed count of 1.

For the sizes, I could derive them from options.volumeSize and the byte total, but that would repeat the splitting rule here, including the 16-bit number at the start of each further volume. Asking platform::LookAtSource about each file reports what is really on the disk. If that call fails, or finds something other than a file, the volume is still listed, just without a size. A missing size should not turn a finished archive into a failure, so the exit status is left alone. The recorded names are probably in the archive layer's backslash form, so I pass them through DisplayPath both for printing and for the lookup.

Take A.Q with a volume size of 1000 and an archive sequence of 2500 bytes. Today Report gets the count 3 and no names. With verbose set, the new output ahead of the summary is "volume 1 of 3: A.Q, 1000 bytes", "volume 2 of 3: A.002, 1000 bytes" and "volume 3 of 3: A.003, 504 bytes". These add up to 2504 rather than 2500, because the second and third files each carry two bytes of volume number. If the same sequence goes into one file, names() has one element and no volume line appears, even when a volume size was given.

A test should pin down the three lines and their order before the summary, and check that they are absent without verbose and for a set that fits in one volume. It should compare the printed sizes with the files themselves. A run ending in kExitWarnings deserves a case too, since the archive is kept then and its volumes should be listed just as for kExitOk.

@@ -101,6 +101,27 @@
     std::fprintf(info, "\n");
 }
 
+// For a verbose create, the volumes of a set ahead of the summary: a line each with its
+// number, its name and its size. An archive in one file has its name in the summary already.
+void ListVolumes(const CreateOptions& options, const ArchiveFileSink& sink) {
+    const size_t count = sink.names().size();
+    if (!options.packing.verbose || count < 2) return;
+    std::FILE* info = sink.Info();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = DisplayPath(sink.names()[i]);
+        std::fprintf(info, "volume %llu of %llu: %s", static_cast<unsigned long long>(i + 1),
+                     static_cast<unsigned long long>(count), name.c_str());
+        // The size is the file's own, with the volume number that a further volume starts with.
+        // A volume that cannot be looked at is listed without one: the archive is complete.
+        platform::SourceFacts facts;
+        if (platform::LookAtSource(fs::path(name), true, &facts) &&
+            facts.kind == platform::PathKind::File) {
+            std::fprintf(info, ", %llu bytes", static_cast<unsigned long long>(facts.size));
+        }
+        std::fprintf(info, "\n");
+    }
+}
+
 // The archive to standard output.
 int CreateOnStandardOutput(const CreateOptions& options) {
     StandardOutputSink sink;
@@ -132,6 +153,7 @@
     PackResult result;
     const int status = Pack(options.packing, sink, &result);
     if (status == kExitOk || status == kExitWarnings) {
+        ListVolumes(options, sink);
         Report(options, result, sink.names().size(), sink.Info());
     }
     return status;
